Firmware sources can carry lcov's exclusion markers, but our coverage ignores them: code marked as not worth covering still counts as lines and functions that never ran. Honour LCOV_EXCL_LINE, and LCOV_EXCL_START up to LCOV_EXCL_STOP, with the start line excluded and the stop line kept. A section without a stop runs to the end of its file. A function defined on an excluded line goes too, and a file left with no lines is not reported. The totals, the tracefile and the summary should agree on this. Sources without markers must give the results they give today.

The coverage result is built from two tables, the line ranges and the functions, and from the words the CPU executed. The only thing asked about a source file itself is whether it exists: the final loop skips a slot when `file.lines` is empty or `std::filesystem::exists` says no. The text of the source is never opened there, so a marker written in it cannot have any effect.

That matters because the usual reader of these markers is geninfo, the lcov tool that turns gcov data into a tracefile. This program writes its tracefile directly, so geninfo is not part of the path. Someone who puts LCOV_EXCL_LINE on an unreachable trap in the firmware reasonably expects it to disappear from the report, and today it stays as a line that never ran.

The place to apply the markers is the end of `code_coverage()`, not the tracefile writer. The comment at the top says that the totals, the tracefile and the summary all work from the finished result, so filtering that result once keeps the three in agreement. Filtering in the writer would leave the summary with a different line count from the file it describes, and `coverage_output.cpp` uses both on the same result.

Within `code_coverage()` the filter has to come after both gathering loops. The function loop sets `file.lines[function.line]` even when the line table has nothing there, so a line removed while the ranges are read would come back as soon as a function starting on it is handled. In the final loop each slot is complete, and the existence check has already passed, so only sources that can be reported are opened.

I take the marker rules from lcov, since inventing my own would defeat the purpose. LCOV_EXCL_LINE excludes its own line. LCOV_EXCL_START excludes its own line and what follows, and the line with LCOV_EXCL_STOP is the first one that counts again. The match is on plain text, with no attempt to check that it sits inside a comment, because a C++ lexer would be far too much for this.

As an example, take a file whose `lines` map holds 10 and 13 as run, and 11 and 12 as not run, with a start marker on line 11 and a stop marker on line 13. Today the map goes into the result with four entries, two of them run, which is 50.0%. With the markers honoured, `excluded_lines()` gives the single range [11, 13), lines 11 and 12 are erased, and 10 and 13 remain, both run, which is 100.0%.

Functions need the same treatment, or an excluded handler would still count as a function that never ran. I decide by the line a function is defined on, because that is the only position `FileCoverage::Function` has. In the example, a function defined on line 11 goes, while one defined on line 10 stays even though part of its body is excluded. To drop a whole function, the author therefore puts the start marker on its definition line or above it.

The two containers stay consistent this way. The function loop guarantees that each function's line is also a key in `lines`, and the filter removes both by the same ranges. So once `lines` is empty after filtering, `functions` is empty as well, and skipping the file loses nothing. I want that second emptiness check because a file excluded from top to bottom should not appear as a record with no lines. `file()` then returns null for it, so I say so in its comment.

An unclosed section needs a decision. Ignoring it would make a forgotten stop marker harmless, but it would also leave in the report code that the author clearly meant to hide. Throwing would make a source comment able to break a coverage run. I let the section run to the end of the file, which falls out of the scan naturally. A second start inside an open section changes nothing, and the first stop closes it. If one line holds both markers, that line alone is excluded and no section stays open after it.

Representing the exclusions as half-open ranges fits the data. `lines` is an ordered map, so one range goes with two `lower_bound` calls and a single `erase`. Adjacent excluded lines extend the last range, so a long section remains one entry instead of hundreds. Line numbers start at 1 and advance with each newline, as I expect the line table to count them, and a carriage return at the end of a line does not disturb the search.

If the source exists but cannot be opened, `std::getline` fails at once, there are no ranges, and the file keeps its full coverage. That is the right fallback: an unreadable file should not lose lines because its markers are unknown. A source without markers also produces no ranges, so nothing is erased from its slot and it reaches the sort exactly as before. The extra cost is one sequential read of each source that exists and has lines, which should be small beside a board run.

There is one trap in the implementation itself. If this source spelled out the full start marker in a string or a comment, any host coverage run with lcov over it would see a start marker and could hide the rest of the file. `has_marker()` therefore takes only the last word of the marker and looks for it after the common prefix, and the comments name the words separately. Branch markers such as LCOV_EXCL_BR_LINE do not match, because after the prefix comes BR and not LINE. That is what I want, since the result holds only lines and functions.

One limit is inherent. The markers are read from the source as it is now, while the line numbers come from the image. If someone edits the source after building, the ranges can be shifted against the table. Any viewer that shows this coverage over the same source has the same problem, so I accept it instead of comparing timestamps.

A test should write a small source to a temporary path, or use a firmware source that carries markers, and check the `lines` keys directly. It should pin down that the start line is gone and the stop line is present, that a line marker removes exactly one line, and that an unclosed section reaches the last line. It should also check that a function defined on an excluded line is absent, and that `file()` returns null for a fully excluded source. The existing coverage tests should hold unchanged as long as their sources contain no markers, which is probably the case but still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Joins a line table with the marks of executed words into results per source file, then counts or
  * prints them. code_coverage() gathers lines from address ranges and functions from their entry
- * addresses, one slot per file, and only then drops files and sorts the rest. The totals, the
- * tracefile and the summary work from that finished result, so marks made after the call do not
- * show in them.
+ * addresses, one slot per file, and only then drops what is not to be reported and sorts the rest.
+ * The totals, the tracefile and the summary work from that finished result, so marks made after
+ * the call do not show in them.
+ *
+ * The sources may hold lcov's exclusion markers, the prefix LCOV_EXCL_ followed by LINE, START or
+ * STOP. geninfo would honour them, but it has no part in a tracefile written here, so
+ * code_coverage() reads them itself and all three outputs leave out the same lines.
  */
 #include "board/debug/code_coverage.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorn {
 
@@ -45,14 +50,80 @@
     return n;
 }
 
-// Null when no kept file has exactly this path; the pointer is into `files` and lasts only while
-// that vector is unchanged.
+// Null when no kept file has exactly this path, and a file whose lines are all excluded by markers
+// is not kept; the pointer is into `files` and lasts only while that vector is unchanged.
 const FileCoverage *CodeCoverage::file(const std::string &path) const {
     for (const FileCoverage &f : files)
         if (f.path == path)
             return &f;
     return nullptr;
 }
+
+namespace {
+
+// Source lines [begin, end) that markers exclude, counted from 1 as in the line table.
+struct ExcludedLines {
+    uint32_t begin, end;
+
+    bool contains(uint32_t line) const { return line >= begin && line < end; }
+};
+
+// Whether the text holds the marker of this kind: "LINE", "START" or "STOP". The kind is kept
+// apart from the prefix so that no marker stands whole in this file, where a coverage run over the
+// host's own sources would obey it.
+bool has_marker(const std::string &text, std::string_view kind) {
+    constexpr std::string_view kPrefix = "LCOV_EXCL_";
+    size_t at = text.find(kPrefix);
+    while (at != std::string::npos) {
+        at += kPrefix.size();
+        if (text.compare(at, kind.size(), kind) == 0)
+            return true;
+        at = text.find(kPrefix, at);
+    }
+    return false;
+}
+
+// The excluded lines of a source, in ascending order. A section takes in the line of its start
+// but not that of its stop, and without a stop it goes on to the end of the file. A source that
+// cannot be read excludes nothing.
+std::vector<ExcludedLines> excluded_lines(const std::string &path) {
+    std::vector<ExcludedLines> excluded;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    bool in_section = false;
+    for (uint32_t number = 1; std::getline(in, text); ++number) {
+        const bool starts = has_marker(text, "START");
+        const bool stops = has_marker(text, "STOP");
+        if (stops)
+            in_section = false;
+        if (in_section || starts || has_marker(text, "LINE")) {
+            // A line right after the last range extends it, so a section is one range.
+            if (!excluded.empty() && excluded.back().end == number)
+                ++excluded.back().end;
+            else
+                excluded.push_back({number, number + 1});
+        }
+        // With both markers on one line, that line is the whole section.
+        if (starts && !stops)
+            in_section = true;
+    }
+    return excluded;
+}
+
+// Takes the excluded lines out of a file's results, and the functions defined on them. A function
+// defined outside the excluded lines stays, even when part of its body is excluded.
+void drop_excluded(FileCoverage &file) {
+    for (const ExcludedLines &range : excluded_lines(file.path)) {
+        file.lines.erase(file.lines.lower_bound(range.begin), file.lines.lower_bound(range.end));
+        file.functions.erase(
+            std::remove_if(
+                file.functions.begin(), file.functions.end(),
+                [&](const FileCoverage::Function &f) { return range.contains(f.line); }),
+            file.functions.end());
+    }
+}
+
+} // namespace
 
 CodeCoverage code_coverage(const SourceLines &source, const ExecutedCode &executed) {
     // Slots keep the order of source.files(), because ranges and functions name their file by that
@@ -82,7 +153,8 @@
             file.functions.push_back({function.name, function.line, ran});
         else
             same->ran = same->ran || ran;
-        // The line it starts on has code even when the line table puts none there.
+        // The line it starts on has code even when the line table puts none there. This can add
+        // a line that a marker excludes, so the markers are applied after this loop.
         bool &line_ran = file.lines[function.line];
         line_ran = line_ran || ran;
     }
@@ -92,6 +164,11 @@
         // of throwing, and the file is left out.
         std::error_code error;
         if (file.lines.empty() || !std::filesystem::exists(file.path, error))
+            continue;
+        drop_excluded(file);
+        // Each function's line is among the lines, so a file without lines has no functions left
+        // either.
+        if (file.lines.empty())
             continue;
         std::stable_sort(file.functions.begin(), file.functions.end(),
                          [](const auto &a, const auto &b) { return a.line < b.line; });
